Redirect resolves some relative locations differently from how a client would. A location that is only a query or a fragment, such as "?page=2" or "#top", leads to the parent folder instead of the requested page, and so does an empty one. A fragment with no query before it is cleaned as if it were part of the path, so "#a//b" loses a slash. A location ending in "." or ".." loses the trailing slash of the folder it names. Please make these cases resolve by the usual rules for relative references, keeping ordinary path locations and locations with their own scheme or host as they are.

Redirect accepts a location that may be relative and turns it into the value of the Location header. If the location has no scheme and does not start with "//", the present code cuts it at the first '?', prepends the directory of r.Path() when the rest does not start with '/', runs the result through detail::CleanPath, restores a trailing slash and appends the query. That works for plain paths, but a relative reference has more parts than this code distinguishes.

The first gap is the location without a path. Take a request for "/docs/guide" and the location "?page=2". The query is set aside, url becomes empty, and the empty url takes the same branch as a relative path. The directory "/docs/" is prepended, so the header says "/docs/?page=2". A client resolving "?page=2" itself stays on the page and arrives at "/docs/guide?page=2". A handler that wants to send the user back to the same page with another query gets the folder instead.

The second gap is the fragment. The code looks for '?' only, so a fragment with no '?' in front of it stays in url and is treated as path text. With the request "/docs/guide?lang=en" and the location "#a//b", url becomes "/docs/#a//b", and CleanPath collapses the double slash to give "/docs/#a/b". Both the page and the fragment are wrong. A fragment after a query escapes the cleaning only because it happens to travel inside the query string.

The third gap is the trailing slash. The variable trailing is true only if the last character is '/'. For the request "/docs/api/list" and the location "..", the joined path is "/docs/api/..", which cleans to "/docs". A final "." or ".." always names a folder, so the result should be "/docs/". The difference matters because the next relative link on the target page is resolved against whatever follows the last slash.

All three come from one cause: Redirect mixes splitting, joining and cleaning on a single mutable string, and decides each step from whatever that string contains at the time. I could add a search for '#', a special case for the empty url and a longer test for trailing. However, the order of those steps matters, and the block is already hard to follow. I prefer to replace it with small functions in the anonymous namespace, each doing one step of reference resolution, and to let Redirect concentrate on the reply.

The split comes first. splitLocation cuts the fragment at the first '#' and then looks for '?' in what remains. The order is important because a fragment may contain a '?', while a '#' always ends the query. I keep the leading '?' and '#' in the query and fragment views. An absent part is then empty, whereas a bare "?" is not, and a handler can use "?" to stay on the page and drop its query.

mergePath then chooses the path. An empty path means the request path itself, a path starting with '/' stands alone, and any other path is appended to the request path up to its last slash. The existing arithmetic with rfind carries over, including the case without any slash, where npos plus 1 wraps to 0 and the directory is empty. The base is still r.Path(), as it is today.

A location with neither path nor query should also keep the query of the request, because "#top" means a place on the page being viewed, and that page may depend on its query. I considered r.RawQuery() for this, but whether its value includes the '?' would have to be checked, and an empty value probably cannot distinguish a bare "?" from no query. r.Target() is documented as the request target exactly as on the request line, so applying splitLocation to it gives the query with its '?' and reuses the same rule. It works equally for an absolute-form target, since only the query part is taken.

With these pieces, the request "/docs/guide?lang=en" and the location "#a//b" give the path "/docs/guide", the inherited query "?lang=en" and the untouched fragment, so the header becomes "/docs/guide?lang=en#a//b". The location "?page=2" on the same request gives "/docs/guide?page=2", because its own query replaces the inherited one. The location ".." on "/docs/api/list" gives "/docs/", because the last segment of the merged path is "..".

The common case must not move. For the request "/a/b" and "../c/./d/", mergePath yields "/a/../c/./d/", CleanPath yields "/c/d", and the final empty segment brings the slash back, so the result is "/c/d/" as before. An absolute path such as "/apps/notes/" also comes out unchanged, and that is the form the frontend handler passes when it redirects to an app folder. The existing tests for Redirect use these two locations, so they should keep passing.

I keep CleanPath as the only code that removes dot segments. It also collapses repeated slashes, which strict reference resolution does not do, but Redirect has always done that and changing it would alter results nobody asked to change. The path taken over for a query-only location goes through the same cleaning, so there is one treatment for every path. The function itself stays as it is; only its comment needs to say that a final "." or ".." leaves no trailing slash either, since that is exactly what Redirect has to compensate for.

The empty location deserves attention, since its result changes too. Today it gives the folder of the request path; afterwards it gives the requested page with its query. That is what an empty reference means, but a handler that answered a GET this way would send the client back to the same address. The callers I know of pass a real path, so I follow the general rule and add no exception for it.

The byte escaping becomes escapeNonAscii, with the same loop, the same lower-case digits and the same limit of 0x80. Moving it lets Redirect build loc in one expression, and it makes visible that escaping applies to the whole resolved value, fragment and inherited query included. Locations with a scheme or host still skip resolution and get only this escaping. The rest of Redirect reads loc as it does now, so the Location header and the link in the HTML body continue to agree.

Tests should pin the query-only, fragment-only and empty locations on a request that has a query, and check that a bare "?" drops it. They should also cover "guide#a/../b", a fragment containing '?', and final "." and ".." segments, including ".." at the root, where the result must be "/" and not "//". One location with a scheme and one starting with "//", each with dots in its path, should show that those pass through unresolved. The two existing cases remain as the guard for ordinary paths.

@@ -3,7 +3,9 @@
  * then the status, then the body, and the status is fixed by whichever call sets it first, with
  * 200 as the fallback when body data or a stream comes before it. WriteTextError and Redirect
  * therefore call WriteHeader before Write. Redirect also resolves a relative location against the
- * request path, using CleanPath to remove dot segments.
+ * request, as a client would: the location is split into path, query and fragment, its path is
+ * completed from the request path and cleaned with CleanPath, and a location without a path stays
+ * on the requested page.
  */
 #include "platform/http/response.h"
 
@@ -124,7 +126,8 @@
 namespace detail {
 
 // Resolves ".", ".." and repeated slashes purely on the text, without looking at the file system.
-// A trailing slash is lost, so callers that need one must put it back. The empty path becomes ".".
+// Except for the root itself the result never ends in a slash, even when the path ended in one or
+// in a "." or ".." segment, so callers that need one must put it back. The empty path becomes ".".
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
@@ -164,6 +167,23 @@
 
 namespace {
 
+// Header values stay ASCII: each byte from 0x80 up becomes an escape, so the bytes C3 A9 turn into
+// "%c3%a9". Escapes already in the text are left as they are.
+std::string escapeNonAscii(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x80) {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
 // Makes text fit for element content and for attribute values in either kind of quotes.
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -180,6 +200,31 @@
   return out;
 }
 
+// The parts of a location. The query and the fragment keep their leading '?' and '#', so a part
+// that is absent is empty, while a bare "?" is not.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first: it may contain a '?', whereas a '#' always ends the query.
+LocationParts splitLocation(std::string_view s) {
+  LocationParts parts;
+  if (auto h = s.find('#'); h != std::string_view::npos) {
+    parts.fragment = s.substr(h);
+    s = s.substr(0, h);
+  }
+  if (auto q = s.find('?'); q != std::string_view::npos) {
+    parts.query = s.substr(q);
+    s = s.substr(0, q);
+  }
+  parts.path = s;
+  return parts;
+}
+
+// Whether u starts with a scheme and its colon. A '/', '?' or '#' ends the scan, so a colon later
+// in a path, query or fragment does not count.
 bool hasScheme(std::string_view u) {
   std::size_t i = 0;
   while (i < u.size() && (std::isalnum(static_cast<unsigned char>(u[i])) || u[i] == '+' ||
@@ -189,44 +234,48 @@
   return i > 0 && i < u.size() && u[i] == ':' && std::isalpha(static_cast<unsigned char>(u[0]));
 }
 
+// Completes the path of a location from the request path; dot segments are still in the result.
+std::string mergePath(std::string_view base, std::string_view path) {
+  // Without a path the location means the requested page itself, not its directory.
+  if (path.empty()) return std::string(base);
+  if (path.front() == '/') return std::string(path);
+  // Keeps the request path up to its last slash. For "/a/b" and "../c/./d/" this gives
+  // "/a/../c/./d/". Without any slash, rfind's npos plus 1 wraps to 0 and the directory is empty.
+  std::string merged(base.substr(0, base.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
+// Whether the last segment shows that the path means a directory: it is empty after a slash, or it
+// is a dot segment.
+bool namesDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+std::string resolveLocation(const Request& r, std::string_view location) {
+  // A location with its own scheme or host is not resolved.
+  if (hasScheme(location) || location.starts_with("//")) return std::string(location);
+  // Only the path is cleaned; slashes and dots in the query and the fragment are not segments.
+  LocationParts parts = splitLocation(location);
+  std::string path = mergePath(r.Path(), parts.path);
+  std::string url = detail::CleanPath(path);
+  if (namesDirectory(path) && url != "/") url.push_back('/');
+  if (parts.path.empty() && parts.query.empty()) {
+    // "#top" stays on the requested page, and the query is part of what names that page.
+    url += splitLocation(r.Target()).query;
+  } else {
+    url += parts.query;
+  }
+  url += parts.fragment;
+  return url;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  std::string url(location);
-  // A location with its own scheme or host is not resolved. For the others the query is set aside
-  // first, so that slashes and dots inside it are not cleaned as path segments.
-  if (!hasScheme(url) && !url.starts_with("//")) {
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    if (url.empty() || url.front() != '/') {
-      std::string dir = r.Path();
-      // Keeps the request path up to its last slash. For "/a/b" and "../c/./d/" this gives
-      // "/a/../c/./d/", which cleans to "/c/d" and gets its trailing slash back below. Without any
-      // slash, rfind's npos plus 1 wraps to 0 and the directory is empty.
-      dir.resize(dir.rfind('/') + 1);
-      url = dir + url;
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = detail::CleanPath(url);
-    if (trailing && url != "/") url.push_back('/');
-    url += query;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string loc;
-  for (unsigned char c : url) {
-    // Header values stay ASCII: each byte from 0x80 up becomes an escape, so the bytes C3 A9 turn
-    // into "%c3%a9". Escapes already in the location are left as they are.
-    if (c >= 0x80) {
-      loc.push_back('%');
-      loc.push_back(kHex[c >> 4]);
-      loc.push_back(kHex[c & 15]);
-    } else {
-      loc.push_back(static_cast<char>(c));
-    }
-  }
+  std::string loc = escapeNonAscii(resolveLocation(r, location));
   // Looked up before the header is set below. A handler that chose its own Content-Type gets no
   // HTML body, since the two might disagree.
   bool hadType = w.Header().Has("Content-Type");
